The palette tests claim that a refused file changes nothing, but they only look at one channel of one colour. Every spoiled copy also carries the same other colours as the palette already in use, so a load that half overwrites the palette goes unnoticed. The check on the error text is loose too, because a message about "wall" passes for one about "wal". Please make the tests prove that a refused load leaves the whole palette alone, that leaving out any one colour is refused by its own key, and that a valid recoloured file really takes effect.

The refusal test loads the game's palette, remembers `looks::palette().wall`, and then feeds the loader spoiled copies. After each refusal it checks that `wall.r` still equals `before.r`. The contract of `loadPalette` is wider than that: on failure nothing changes, and that covers every colour and every channel. The test watches one float and says nothing about the rest.

Widening the comparison alone does not fix this, because the input is the second half of the problem. Each case starts from `gamePalette()`, which is the same data that was just loaded as the baseline. Suppose a loader wrote each colour straight into the shared palette as it read it, and stopped when it found a bad key. It would overwrite the earlier colours with exactly the values they already have. No comparison, however complete, could see that.

An example makes this concrete. Say `skyTop` has a red value of 51, which is 0.2 in the palette, and the copy has lost its `wall` key. Under the present lines the careless loader writes 0.2 over 0.2, leaves `wall` untouched, returns false, and the test passes. If the copy carries 204 instead, the same loader leaves 0.8 in `skyTop`, and comparing the whole palette with the snapshot fails.

So the spoiled copies have to start from a palette that is valid but different everywhere. I turn each red, green and blue value v into 255 - v. The result stays a whole number between 0 and 255, so the loader has no reason to refuse it, and it can never equal v because 255 is odd. Alpha stays as it is, since three changed channels are enough to expose a write. I prefer this to one fixed replacement colour, which could happen to match a colour in the file, and to a second palette file in the test data, which would have to follow every new key.

For the comparison I keep a copy of the whole `looks::Palette` and compare its bytes with the palette in use. `Palette` has no equality operator, and adding one to the header only for a test is not justified. A list of all members in the test would give better failure messages, but it would be long and would silently miss a colour that someone adds later. `Palette` consists only of `eng::Color` values, which are four floats each, so there is no padding to disturb `std::memcmp`. An untouched palette is identical bit for bit, so no tolerance is needed.

The price is that a failure does not say which colour changed. I accept that, because the message still carries the case, and from there a debugger finds the colour quickly. The new check also covers everything the old `wall.r` comparison covered, so nothing is lost by replacing it.

The check on the error text has a gap of its own. It uses `error.find(c.named)`, a plain substring search, so a message that names only `wall` satisfies a case that expects `wal`. In the same way `wallDark` would pass for `wall`. I search for the key between word boundaries with a small regular expression instead. Quotes, colons, brackets or spaces around the key all count as boundaries, so the test still does not dictate the wording of the message. The keys are plain identifiers, so they need no escaping in the pattern.

The header also says that every member must be given, and that deserves a check for each key rather than for one sample. The recoloured JSON already lists the keys, so a loop over its items can erase one key at a time and expect a refusal that names the file and that key, with the palette unchanged. Since exactly one key is missing in each round, there is no doubt about which one the error should name. It writes one small file per colour, which is cheap.

Using recoloured copies brings a new risk: if the loader refused the recoloured palette for some other reason, the refusals would prove less than they seem to. One more test therefore loads the unspoiled recoloured file, expects success, and compares a channel of `skyTop` and a channel of `dim` with the JSON. It also shows that a second load replaces the palette in use, which a snapshot comparison alone cannot show.

That test really does change the shared palette, and other tests in the same process may depend on the game's colours. It therefore loads the game's file again at the end and checks that the bytes match the first load. The step in between uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches the reload.

The broken JSON and the absent file currently have no check on the palette at all, so one comparison after both of them closes that gap. The comment at the top describes a single colour being kept and only two tests, so it has to be brought up to date. Nothing in the loader should need to change, because each new expectation follows from its documented contract. The one assumption to keep in mind is that the game's file holds only colour entries, which is probably safe, given that the tests already expect an unknown key to be refused.

@@ -1,17 +1,20 @@
 /*
  * Checks the palette loader against the game's own palette.json. One test loads the real file and
- * compares a few colours with the raw JSON; the other loads it first as a baseline, then feeds the
- * loader spoiled copies from a temporary folder. Each copy must be refused with an error naming
- * the file and the key, while the palette already in use keeps its colour. The palette is reached
- * through looks::palette(), which is shared by all loads, so a refused load could otherwise leave
- * traces there.
+ * compares a few colours with the raw JSON. The others load it first as a baseline, then feed the
+ * loader copies from a temporary folder in which every colour is changed. A whole copy must replace
+ * the palette; a spoiled one must be refused with an error naming the file and the key, while the
+ * palette already in use keeps all its colours. The palette is reached through looks::palette(),
+ * which is shared by all loads, so a refused load could otherwise leave traces there, and the test
+ * that replaces it puts the game's own back.
  */
 #include "looks/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "support/test_engine.h"
 
@@ -22,6 +25,24 @@
 nlohmann::json gamePalette() {
     std::ifstream in(testing_support::gameContent() / "Looks" / "palette.json");
     return nlohmann::json::parse(in);
+}
+
+// The game's palette with each red, green and blue value v turned into 255 - v. No whole number is
+// its own counterpart, so every colour differs from the game's in all three channels.
+nlohmann::json recolouredPalette() {
+    nlohmann::json j = gamePalette();
+    for (auto& colour : j)
+        for (std::size_t i = 0; i < 3; ++i) colour[i] = 255 - colour[i].get<int>();
+    return j;
+}
+
+// Whether the palette in use has exactly the colours of p. A Palette holds nothing but floats, so
+// its bytes can be compared, and a colour added later is covered as well.
+bool inUse(const looks::Palette& p) { return std::memcmp(&looks::palette(), &p, sizeof(p)) == 0; }
+
+// Looks for the key as a whole word, so that "wallDark" does not pass for "wall".
+bool namesKey(const std::string& error, const std::string& key) {
+    return std::regex_search(error, std::regex("\\b" + key + "\\b"));
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     std::string error;
     ASSERT_TRUE(looks::loadPalette(testing_support::gameContent() / "Looks" / "palette.json", error)) << error;
     // A copy rather than a reference, so a load that overwrote the palette would differ from it.
-    const eng::Color before = looks::palette().wall;
+    const looks::Palette before = looks::palette();
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
@@ -83,19 +104,53 @@
     TempDir dir;
     for (const Case& c : cases) {
         // Parsed afresh for each case, so one case's damage does not carry over into the next.
-        nlohmann::json j = gamePalette();
+        // Recoloured, so that any colour taken from a refused file shows in the palette.
+        nlohmann::json j = recolouredPalette();
         c.spoil(j);
         const auto file = dir.write("palette.json", j.dump());
         // Emptied so that the text searched below can only come from this load.
         error.clear();
         EXPECT_FALSE(looks::loadPalette(file, error)) << c.what;
         EXPECT_NE(error.find("palette.json"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(looks::palette().wall.r, before.r) << c.what;
+        EXPECT_TRUE(namesKey(error, c.named)) << c.what << ": " << error;
+        EXPECT_TRUE(inUse(before)) << c.what;
     }
     error.clear();
     // The text stops after the colon, so this fails as JSON before there is a colour to check.
     EXPECT_FALSE(looks::loadPalette(dir.write("broken.json", "{ \"wall\": "), error));
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
     EXPECT_FALSE(looks::loadPalette(dir.path() / "absent.json", error));
+    EXPECT_TRUE(inUse(before));
 }
+
+TEST(Palette, AWholeRecolouredFileReplacesThePalette) {
+    const auto game = testing_support::gameContent() / "Looks" / "palette.json";
+    std::string error;
+    ASSERT_TRUE(looks::loadPalette(game, error)) << error;
+    const looks::Palette before = looks::palette();
+    TempDir dir;
+    const nlohmann::json j = recolouredPalette();
+    EXPECT_TRUE(looks::loadPalette(dir.write("palette.json", j.dump()), error)) << error;
+    EXPECT_FLOAT_EQ(looks::palette().skyTop.r, j.at("skyTop")[0].get<int>() / 255.0f);
+    EXPECT_FLOAT_EQ(looks::palette().dim.b, j.at("dim")[2].get<int>() / 255.0f);
+    // The palette is shared, so the game's own is put back for whatever runs next.
+    ASSERT_TRUE(looks::loadPalette(game, error)) << error;
+    EXPECT_TRUE(inUse(before));
+}
+
+TEST(Palette, EachColourLeftOutIsRefusedByItsKey) {
+    std::string error;
+    ASSERT_TRUE(looks::loadPalette(testing_support::gameContent() / "Looks" / "palette.json", error)) << error;
+    const looks::Palette before = looks::palette();
+    const nlohmann::json whole = recolouredPalette();
+    TempDir dir;
+    for (const auto& item : whole.items()) {
+        nlohmann::json j = whole;
+        j.erase(item.key());
+        error.clear();
+        EXPECT_FALSE(looks::loadPalette(dir.write("palette.json", j.dump()), error)) << item.key();
+        EXPECT_NE(error.find("palette.json"), std::string::npos) << item.key() << ": " << error;
+        EXPECT_TRUE(namesKey(error, item.key())) << item.key() << ": " << error;
+        EXPECT_TRUE(inUse(before)) << item.key();
+    }
+}
